The interpolation and turning helpers run every frame for moving objects, and they do more arithmetic than their results need. Turning a rotation by a limited step measures the same angle twice, blending two directions builds a whole quaternion to rotate one vector, wrapping a value that is already in range still pays for a floating-point remainder, and vector and colour blends test the factor once per component. Make these paths cheaper. Wrapping and component blends must return what they return today; direction and rotation blends may differ by floating-point rounding only.

These helpers are small, but they sit under per-frame code. A simple motion component calls the vector `slerp` on its local position with a factor taken from the frame time, and the canvas fade and the terrain height corrector call the scalar `lerp` in the same manner. I look for work whose result is thrown away or computed twice, because that can go without changing what callers get.

The clearest duplication is in the quaternion `rotateTowards`. It calls `angle`, which takes a dot product and an `acos`, and then hands over to `slerp`, which takes the same dot product and the same `acos` again before its three sines. A partial step therefore costs five trigonometric calls. The arc that `slerp` needs is exactly half of the angle that `angle` returns, in radians instead of degrees, so one measurement can serve both.

The second piece of waste is inside `slerp` itself. It divides both weights by `s`, the sine of `theta`, and then normalises the sum. A positive factor common to both weights cancels in the normalisation, and `s` is positive here because `theta` lies above zero and at most a quarter turn. Neither the sine nor the two divisions affect anything beyond rounding. With them gone, `slerp` needs one `acos` and two sines, and so does a partial `rotateTowards`.

Take the identity and a 90 degree turn about Y, with `maxDegrees` 30. The arc is 45 degrees and `t` is 1/3. The present weights are 0.5 / 0.7071 = 0.7071 and 0.2588 / 0.7071 = 0.3660, which give w = 0.9659 and y = 0.2588, a 30 degree turn. The bare sines 0.5 and 0.2588 give w = 0.6830 and y = 0.1830, a quaternion of length 0.7071. Normalising it gives 0.9659 and 0.2588 again.

I put the arc measurement in `rotationArc` and the weighting in `blendOnArc`, both in the anonymous namespace, so the header stays as it is. `rotationArc` takes the signed dot product and drops the sign, while `blendOnArc` uses the sign to negate the weight of `b`, which saves building a negated copy. I prefer this to giving `slerp` an optional precomputed angle, since that would widen a public signature for one internal caller.

The two functions currently spell their closeness limits differently: `angle` uses `0.999999f` and `slerp` uses `1.0f - 1e-6f`. Both round to the same float, 17 steps of 2^-24 below one, so a single cutoff in `rotationArc` moves no boundary. An arc of zero then means that the rotations count as equal, because `acos` of anything at or below the cutoff is positive. In that case `slerp` still falls back to `qlerp`. It can pass `b` unflipped, because `qlerp` is declared to take the shortest arc by itself.

The ends of `rotateTowards` need care. A limit that covers the whole angle still returns `to` itself, and so does a pair within the cutoff. A negative `maxDegrees` gives a negative `t`, which today relies on the clamp in `slerp`. As `blendOnArc` does not clamp, `rotateTowards` has to apply `clamp01` itself, and its comment has to say so. A NaN fraction still ends up as 1 through `std::min` and returns `to`.

For vectors, `turnToward` normalises the axis, builds a quaternion from it and multiplies that by `a`. The quaternion product alone costs two cross products. Since the axis is perpendicular to `a`, the turned vector is just `a` times the cosine plus the in-plane tangent times the sine, and the tangent is one cross product of the axis with `a`. Going from +Z toward +X by 45 degrees, the axis is +Y, the tangent is +X, and the result is (0.7071, 0, 0.7071), the same as the quaternion gives.

I scale by the length of the tangent rather than normalising the axis first. For almost opposite inputs the cross product is small and carries relatively large rounding, so the axis may lean slightly off perpendicular. Dividing by the tangent's own length keeps the result at unit length even then. I also considered taking the tangent as `b` minus its component along `a`, which saves another cross product, but near a half turn that difference can keep an error along `a` and change the length. The fallback axes for parallel and opposite inputs stay, so the direction of a half turn stays too. A turn of exactly zero radians can return `a` at once, as rotating by nothing already does.

In `repeat`, `fmod` runs even when `t` is already within one length of zero, where it returns `t` unchanged. Checking `std::fabs(t) < length` first avoids it without altering any value. For `t` = -30 and length 360, both routes give `r` = -30 and then 330. For `t` = 725 the check fails and `fmod` gives 5 as before. `deltaAngle` gains most, because the raw difference between two wrapped headings is always within one turn, such as -340 from 350 to 10.

The component blends call the scalar `lerp` for each member, so a `Vec4` or `Color` tests the same `t` four times. One decision for the whole value is enough: a factor that is not above zero, including NaN, returns `a`, a factor of one or more returns `b`, and anything between uses the same `a + (b - a) * t` per component. An optimising compiler may merge some of those tests already, so this is the smallest gain, but it also makes the intent plain.

Tests should pin `repeat` exactly at -360, -30, 0, 359 and 725 over 360, and the vector and colour blends exactly at factors 0, 1 and NaN. The rotation paths need a small tolerance: the 30 degree step above, the same step with the target negated, a negative limit that stays put, and a vector `slerp` between opposite directions that keeps its length. I should also check that no existing test compares a blended rotation bit for bit, since the last digits can shift there.

@@ -14,15 +14,36 @@
 
 // Direction a turned toward direction b by `radians` about their common normal (both unit length).
 Vec3 turnToward(const Vec3& a, const Vec3& b, float radians) {
+  if (radians == 0) return a;
   Vec3 axis = glm::cross(a, b);
   if (glm::dot(axis, axis) < 1e-12f) {
     // Parallel or opposite: any normal of a will do; keep it horizontal when possible.
     axis = glm::cross(kUp, a);
     if (glm::dot(axis, axis) < 1e-12f) axis = glm::cross(kRight, a);
   }
-  // A zero axis would normalise to NaN, hence the fallbacks above; with opposite inputs they
+  // The axis is normal to a, so the turn stays in the plane of a and this tangent. A zero axis
+  // would give a zero tangent and then NaN, hence the fallbacks above; with opposite inputs they
   // decide which way round the half turn goes.
-  return glm::angleAxis(radians, glm::normalize(axis)) * a;
+  const Vec3 tangent = glm::cross(axis, a);
+  return a * std::cos(radians) + tangent * (std::sin(radians) / glm::length(tangent));
+}
+
+// Arc in radians between two unit quaternions, half the turn between the rotations, from their dot
+// product; 0 when they count as equal.
+float rotationArc(float dot) {
+  // q and -q are the same rotation, so the sign of the dot product is dropped. The cutoff below
+  // reads rotations less than about 0.16 degrees apart as equal, and keeps acos in its domain.
+  const float d = std::fabs(dot);
+  return d > 0.999999f ? 0.0f : std::acos(d);
+}
+
+// Point at fraction t in [0, 1] of the shorter arc from a to b, given their dot product and the
+// non-zero arc theta between them.
+Quat blendOnArc(const Quat& a, const Quat& b, float dot, float theta, float t) {
+  // Slerp weights without their common divisor sin(theta), which the normalisation cancels.
+  const float wa = std::sin((1.0f - t) * theta);
+  const float wb = std::sin(t * theta);
+  return glm::normalize(a * wa + b * (dot < 0 ? -wb : wb));
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
   if (!(length > 0)) return 0;
   // fmod keeps the sign of t, so the next step lifts negatives: t = -30 with length 360 gives -30,
   // then 330.
-  float r = std::fmod(t, length);  // exact, unlike t - floor(t / length) * length
+  // Within one length of zero fmod would return t itself, so it is not called there.
+  float r = std::fabs(t) < length ? t : std::fmod(t, length);  // exact, unlike t - floor(t / length) * length
   if (r < 0) r += length;
   if (r >= length) r = 0;  // a tiny negative remainder can round up to length
   // Adding zero turns -0 into +0, which fmod returns for a negative multiple such as -360 over
@@ -108,15 +130,15 @@
 
 // ---- vectors ----
 
-Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
-Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
-  return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
-}
-Vec4 lerp(const Vec4& a, const Vec4& b, float t) {
-  return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
-}
+// Same rules as the scalar lerp, with t tested once for the whole value: exact ends, NaN gives a.
+Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return !(t > 0) ? a : (t >= 1 ? b : a + (b - a) * t); }
+Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return !(t > 0) ? a : (t >= 1 ? b : a + (b - a) * t); }
+Vec4 lerp(const Vec4& a, const Vec4& b, float t) { return !(t > 0) ? a : (t >= 1 ? b : a + (b - a) * t); }
 Color lerp(const Color& a, const Color& b, float t) {
-  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+  if (!(t > 0)) return a;
+  if (t >= 1) return b;
+  return {lerpUnclamped(a.r, b.r, t), lerpUnclamped(a.g, b.g, t), lerpUnclamped(a.b, b.b, t),
+          lerpUnclamped(a.a, b.a, t)};
 }
 
 float sqrMagnitude(const Vec3& v) { return glm::dot(v, v); }
@@ -208,11 +230,7 @@
 // ---- quaternions ----
 
 float angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. The cutoff below
-  // reads rotations less than about 0.16 degrees apart as equal.
-  const float d = std::fabs(glm::dot(a, b));
-  if (d > 0.999999f) return 0;
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  return 2.0f * rotationArc(glm::dot(a, b)) * kRad2Deg;
 }
 
 Quat qlerp(const Quat& a, const Quat& b, float t) {
@@ -226,28 +244,22 @@
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
-  float d = glm::dot(a, b);
-  Quat bb = b;
-  if (d < 0) {
-    d = -d;
-    bb = -b;
-  }
-  // This also catches a dot product rounded above 1, so acos below stays in its domain.
-  if (d > 1.0f - 1e-6f) return qlerp(a, bb, t);  // too close for sin(theta) to divide by
-  const float theta = std::acos(d);
-  const float s = std::sin(theta);
-  const Quat r = a * (std::sin((1.0f - t) * theta) / s) + bb * (std::sin(t * theta) / s);
-  return glm::normalize(r);
+  const float d = glm::dot(a, b);
+  const float theta = rotationArc(d);
+  // Too close for the arc weights, which vanish with theta; qlerp picks the shorter arc itself.
+  if (theta == 0) return qlerp(a, b, t);
+  return blendOnArc(a, b, d, theta, t);
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float full = angle(from, to);
-  if (full == 0) return to;
+  const float d = glm::dot(from, to);
+  const float theta = rotationArc(d);
+  if (theta == 0) return to;
   // The fraction of the arc allowed: 90 degrees apart with maxDegrees 30 gives t = 1/3. A negative
-  // limit gives a negative t, which slerp clamps to 0, so the rotation stays put.
-  const float t = std::min(1.0f, maxDegrees / full);
-  if (t >= 1.0f) return to;  // land exactly, not on slerp's rounding of it
-  return slerp(from, to, t);
+  // limit gives a negative t, which is clamped to 0 below, so the rotation stays put.
+  const float t = std::min(1.0f, maxDegrees / (2.0f * theta * kRad2Deg));
+  if (t >= 1.0f) return to;  // land exactly, not on the blend's rounding of it
+  return blendOnArc(from, to, d, theta, clamp01(t));
 }
 
 // ---- damping ----
